The benchmark reports its figures only as prose lines with rounded medians. Comparing two runs, or tracking the figures over time, means scraping sentences, and the individual rounds behind a median are lost, so a noisy run looks the same as a steady one. Add a `--json` option that prints the whole run as one JSON object on a single line of standard output instead of the text: the options used, the start, peak memory and CPU figures unrounded, and each round's value for the start and CPU figures. Without `--json` the output must stay as it is.

The program measures three things: the start over a waiting backlog against `find`, the peak resident memory with and without the backlog, and the CPU per staged call with and without it. Each one is reported by an `fmt::print` in `main`, placed right after its measurement. The sentence is the only form in which a figure ever leaves the process, so anything that wants to use the number has to pick it out of prose.

The rounds are lost at the same point. `main` collects `finds`, `starts`, `per_empty` and `per_full` as vectors with one value per round, and then prints only their medians. Suppose three rounds give starts of 0.9, 0.4 and 0.5 seconds and finds of 0.2, 0.25 and 0.2 seconds. The present line says 0.500 s, 0.200 s and ratio 2.50, medians of 3. Starts of 0.5, 0.5 and 0.5 would give exactly the same line, although the first run is clearly noisy and the second is not.

Rounding is the smaller half of the same problem. The start is printed to three decimals, the memory figures to one decimal of a MiB, and the ratios to two decimals. That suits a person reading a terminal, but two runs that differ slightly in the last printed digit cannot be told apart from two runs that merely round differently. A machine-readable form should carry the values as measured.

I want one JSON object per run, on one line, so that runs can be appended to a file and read back line by line. The alternative is a JSON fragment after each measurement, mirroring the way the text is printed today. A reader would then have to join three fragments and work out which run they belong to, so I collect everything first and print once at the end.

That calls for a place to keep the figures until the end. A small `Results` struct holds the four vectors and the two pairs that `peakOf` returns. The three text sentences move into functions that take `Options` and `Results`, with their format strings and precision untouched, and `main` calls them at the same moments as now. Someone watching a long run in text mode therefore still sees the start line before the memory measurement begins.

A second copy of the measuring code for JSON mode would be the wrong way round, because the two forms could then drift apart. With one `Results`, both forms read the same numbers. The bytes per waiting call are the figure with the most arithmetic in it, including the `std::max(o.calls, 1)` guard, so that expression gets a helper of its own which both forms use.

The option itself needs care in `parse`. The present loop runs while `i + 1 < argc`, because each option it knows is followed by a value. A flag in last position is never looked at. With the arguments `--calls 1000 --json`, `argc` is 4, the loop stops after `i` equal to 2, and the flag at index 3 is ignored. That is the most natural place to type it, so the bound has to change.

In the new loop `i` runs over every argument, the flag is checked first, and the loop breaks when no value can follow. For the same arguments, `i` equal to 1 sets `calls` to 1000, `i` equal to 2 matches nothing, and `i` equal to 3 sets `json` and then breaks before `argv[i + 1]` is read. A value option left dangling at the end, such as a final `--rounds`, is still ignored as it is today.

For the document I use Boost.JSON, which the program already includes and uses to build call envelopes. Writing the object by hand through `fmt` would be possible, since all values are numbers or `null`, but commas and nesting inside a format string are easy to get wrong and unpleasant to extend. The keys are in camel case like `callUid` and `byteLength` in the envelopes. Times are in seconds and memory is in MiB, and the comment at the top says so, because the text form prints CPU in microseconds and a reader could otherwise assume the same unit.

Each series becomes an object with its `median` and its `rounds`. Because `median` takes its vector by value, sorting does not disturb the stored order, and the rounds come out in the order they were taken. In the example above, the `waiting` entry under `start` holds a median of 0.5 and the rounds 0.9, 0.4 and 0.5. The outlier is visible, and so is the fact that it came first, which probably points at a cold cache.

The ratios have one edge case. The text form divides two doubles directly, and if the divisor is zero the result is infinity or NaN, which `fmt` prints without complaint. JSON has no way to write either. A zero CPU figure is unlikely, but it is conceivable with `--staged 1` and coarse accounting of process time. In the JSON form a ratio whose divisor is not positive is therefore `null`, and the values on both sides are still there to be read.

Failures need no special handling. Where a step goes wrong, as when `MarkSent` fails while the backlog is being moved, the program calls `std::exit(1)`. In JSON mode nothing has been printed by `main` at that point, so a reader gets either a whole object or an empty output with a non-zero exit status, never half a document. In text mode the lines already printed remain, as now.

I leave the measurements themselves alone. The order of the rounds, the alternation between the fresh and the backlogged spool, and the tags given to the staged calls stay as they are, so figures from before and after are comparable. The extra vectors in `Results` are the ones `main` already keeps, and the peak figures come from the separate processes that `peakOf` starts, so holding results until the end should not colour them.

For checking, a small run such as `--calls 100 --staged 5 --rounds 3 --json` should produce exactly one line that parses as a JSON object, with three entries in every `rounds` array and each `median` equal to the middle one once sorted. The same run with the flag placed first should give the same structure, since its position must not matter. Without the flag, the three sentences should appear with the same wording, order and precision as today.

@@ -11,6 +11,12 @@
 //     empty spool.
 //
 //   corvane_backlog_bench [--calls N] [--staged K] [--rounds R] [--kib A]
+//                         [--json]
+//
+// With --json the run is printed as one JSON object on one line, once every
+// figure is taken, in place of the text: the options, the figures unrounded
+// and, for the start and the CPU, each round's value beside the median. Times
+// are in seconds there, memory in MiB; a ratio to zero is null.
 //
 // The backlog's calls are written directly (small audio; their size does not
 // change the bookkeeping); staged calls carry A KiB of audio. Loopback of
@@ -50,12 +56,15 @@
   int staged = 200;
   int rounds = 3;
   int kib = 32;
+  bool json = false;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--json") o.json = true;
+    if (i + 1 == argc) break;  // the other options take a value
     const int value = std::atoi(argv[i + 1]);
     if (arg == "--calls") o.calls = std::max(value, 0);
     if (arg == "--staged") o.staged = std::max(value, 1);
@@ -205,6 +214,82 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The figures of one run; the vectors hold one value per round, in order.
+struct Results {
+  std::vector<double> finds, starts;          // seconds
+  std::pair<double, double> peak_empty;       // MiB, as peakOf returns them
+  std::pair<double, double> peak_full;        // the same over the backlog
+  std::vector<double> per_empty, per_full;    // CPU seconds per staged call
+};
+
+// What one waiting call adds to the peak, before the held set is built.
+double bytesPerWaitingCall(const Options& o, const Results& r) {
+  return (r.peak_full.first - r.peak_empty.first) * 1024 * 1024 / std::max(o.calls, 1);
+}
+
+void printStart(const Options& o, const Results& r) {
+  const double start = median(r.starts);
+  const double find = median(r.finds);
+  fmt::print(
+      "start with {} calls waiting (open, reclaim, recovery, first call): {:.3f} s; "
+      "find over the spool: {:.3f} s; ratio {:.2f} (medians of {})\n",
+      o.calls, start, find, start / find, o.rounds);
+}
+
+void printPeak(const Options& o, const Results& r) {
+  fmt::print(
+      "peak RSS: {:.1f} MiB with {} calls waiting, {:.1f} MiB with none: {:.0f} bytes "
+      "per waiting call; with the pruner's held set built too: {:.1f} MiB, {:.1f} MiB\n",
+      r.peak_full.first, o.calls, r.peak_empty.first, bytesPerWaitingCall(o, r),
+      r.peak_full.second, r.peak_empty.second);
+}
+
+void printCpu(const Options& o, const Results& r) {
+  const double e = median(r.per_empty);
+  const double f = median(r.per_full);
+  fmt::print(
+      "CPU per staged call: {:.1f} us with {} calls waiting, {:.1f} us with none; "
+      "ratio {:.2f} (medians of {} rounds of {})\n",
+      f * 1e6, o.calls, e * 1e6, f / e, o.rounds, o.staged);
+}
+
+boost::json::object roundsJson(const std::vector<double>& rounds) {
+  return boost::json::object{{"median", median(rounds)},
+                             {"rounds", boost::json::array(rounds.begin(), rounds.end())}};
+}
+
+// The ratio of the medians; null where JSON has no number for it.
+boost::json::value ratioJson(const std::vector<double>& over, const std::vector<double>& under) {
+  const double divisor = median(under);
+  if (divisor <= 0) return nullptr;
+  return median(over) / divisor;
+}
+
+// The whole run as one JSON object on one line.
+void printJson(const Options& o, const Results& r) {
+  const boost::json::object report{
+      {"calls", o.calls},
+      {"staged", o.staged},
+      {"rounds", o.rounds},
+      {"kib", o.kib},
+      {"start",
+       {{"waiting", roundsJson(r.starts)},
+        {"find", roundsJson(r.finds)},
+        {"ratio", ratioJson(r.starts, r.finds)}}},
+      {"peakRss",
+       {{"waiting", r.peak_full.first},
+        {"empty", r.peak_empty.first},
+        {"waitingWithHeldSet", r.peak_full.second},
+        {"emptyWithHeldSet", r.peak_empty.second}}},
+      {"bytesPerWaitingCall", bytesPerWaitingCall(o, r)},
+      {"cpuPerStagedCall",
+       {{"waiting", roundsJson(r.per_full)},
+        {"empty", roundsJson(r.per_empty)},
+        {"ratio", ratioJson(r.per_full, r.per_empty)}}},
+  };
+  fmt::print("{}\n", boost::json::serialize(report));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,23 +305,16 @@
   fs::create_directories(empty);
   makeBacklog(full, o.calls);
 
-  std::vector<double> finds, starts;
+  Results results;
   for (int r = 0; r < o.rounds; ++r) {
-    finds.push_back(findSeconds(full));
-    starts.push_back(startSeconds(full, log));
-  }
-  fmt::print(
-      "start with {} calls waiting (open, reclaim, recovery, first call): {:.3f} s; "
-      "find over the spool: {:.3f} s; ratio {:.2f} (medians of {})\n",
-      o.calls, median(starts), median(finds), median(starts) / median(finds), o.rounds);
-
-  const auto [peak_empty, held_empty] = peakOf(argv[0], empty, o.kib);
-  const auto [peak_full, held_full] = peakOf(argv[0], full, o.kib);
-  fmt::print(
-      "peak RSS: {:.1f} MiB with {} calls waiting, {:.1f} MiB with none: {:.0f} bytes "
-      "per waiting call; with the pruner's held set built too: {:.1f} MiB, {:.1f} MiB\n",
-      peak_full, o.calls, peak_empty, (peak_full - peak_empty) * 1024 * 1024 / std::max(o.calls, 1),
-      held_full, held_empty);
+    results.finds.push_back(findSeconds(full));
+    results.starts.push_back(startSeconds(full, log));
+  }
+  if (!o.json) printStart(o, results);
+
+  results.peak_empty = peakOf(argv[0], empty, o.kib);
+  results.peak_full = peakOf(argv[0], full, o.kib);
+  if (!o.json) printPeak(o, results);
 
   // The backlog waits for its confirmation, as with a service that confirms
   // nothing yet.
@@ -245,17 +323,15 @@
     if (!backlog->MarkSent(uid)) std::exit(1);
   }
   auto fresh = open(empty, log);
-  std::vector<double> per_empty, per_full;
   for (int r = 0; r < o.rounds; ++r) {
-    per_empty.push_back(stageAndSend(*fresh, o.staged, o.kib, fmt::format("e{}", r)));
-    per_full.push_back(stageAndSend(*backlog, o.staged, o.kib, fmt::format("f{}", r)));
-  }
-  const double e = median(per_empty);
-  const double f = median(per_full);
-  fmt::print(
-      "CPU per staged call: {:.1f} us with {} calls waiting, {:.1f} us with none; "
-      "ratio {:.2f} (medians of {} rounds of {})\n",
-      f * 1e6, o.calls, e * 1e6, f / e, o.rounds, o.staged);
+    results.per_empty.push_back(stageAndSend(*fresh, o.staged, o.kib, fmt::format("e{}", r)));
+    results.per_full.push_back(stageAndSend(*backlog, o.staged, o.kib, fmt::format("f{}", r)));
+  }
+  if (o.json) {
+    printJson(o, results);
+  } else {
+    printCpu(o, results);
+  }
   fresh.reset();
   backlog.reset();
   fs::remove_all(base);
